The scan command carries a pair of exclude options for every non-empty exclusion, even one that repeats another or merely contains another's text. Such options only lengthen the command line and add patterns to match. Leave them out, without changing which paths are excluded.

GetScanCommand turns each non-empty exclusion into one --exclude-dir and one --exclude option, without comparing the exclusions with each other. An exclusion leaves out every path that contains its text. So if one exclusion contains the text of another, any path that matches the longer one already matches the shorter one. The longer exclusion and its two options therefore have no effect on the result. The same holds for an exact repeat. A user who excludes a folder and later something inside it produces exactly this kind of list.

With "/Users/a/Library", "/Users/a/Library/Caches" and "/Users/a/Library" again, the present loop adds six exclude options. The new loop adds two, both for "/Users/a/Library". With "Caches" and an empty string, both versions add two options for "Caches".

I filter the list in a small helper before any pattern is built, and I compare the plain texts rather than the escaped patterns, because the plain text is what an exclusion means. Plain containment is the right test, not a comparison of path components: "/tmp/ab" is redundant beside "/tmp/a", since the shorter text already matches inside it. Calling removeDuplicates on the list would only catch exact repeats and would miss the folder inside a folder. The helper compares each exclusion with the whole input list, so it does not matter whether the shorter text comes first or last. The nested loop is quadratic, which is fine for the short lists I expect here.

Empty strings need care, because every string contains the empty one: an empty entry must not make the others look redundant. The helper skips it as a comparison partner and also drops it from the result, so the loop no longer needs its own check. The remaining exclusions keep their order. Tests should pin down a nested pair in both orders, an exact repeat, an empty entry beside a real one, and two unrelated exclusions that both survive. Any existing test that compares the full argument list for overlapping exclusions still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString pathPrefix = QStringLiteral("/Applications/ClamAV");
+
+// The exclusions that make a difference, in their order: a path that contains
+// an exclusion contains every part of it too, so an exclusion with another one
+// inside it leaves out nothing more, and neither does a repeated one.
+QStringList NeededExclusions(const QStringList& exclusions) {
+    QStringList result;
+    for (const QString& exclusion : exclusions) {
+        bool needed = !exclusion.isEmpty() && !result.contains(exclusion);
+        for (const QString& other : exclusions) {
+            if (!other.isEmpty() && other != exclusion && exclusion.contains(other)) {
+                needed = false;
+            }
+        }
+        if (needed) {
+            result << exclusion;
+        }
+    }
+    return result;
+}
 
 // Never follow a link, and keep to what was asked for.
 QStringList CommonScanOptions(const ClamavLayout& layout) {
@@ -38,13 +57,11 @@
                                                   const QStringList& exclusions) const {
     Command command{GetClamscanPath(), CommonScanOptions(*this), GetLibraryEnvironment()};
     command.args << QStringLiteral("-r");
-    for (const QString& exclusion : exclusions) {
-        if (!exclusion.isEmpty()) {
-            // Folders and files alike: what contains the text is left out.
-            const QString pattern = ExclusionPattern(exclusion);
-            command.args << QStringLiteral("--exclude-dir=") + pattern
-                         << QStringLiteral("--exclude=") + pattern;
-        }
+    for (const QString& exclusion : NeededExclusions(exclusions)) {
+        // Folders and files alike: what contains the text is left out.
+        const QString pattern = ExclusionPattern(exclusion);
+        command.args << QStringLiteral("--exclude-dir=") + pattern
+                     << QStringLiteral("--exclude=") + pattern;
     }
     // After "--" a path that begins with '-' is a path.
     command.args << QStringLiteral("--") << paths;
